The widget tests repeat the same work by hand in several places. Two tests build the same bold, pixel-sized font step by step. The hover test renders the button and picks out the same pixel in four separate checks. The outlined-label test mixes its own scan for the outermost painted pixels with the shadow check, and repeats the transparency condition for each edge. Please tidy this up so that each test reads as what it expects of the widget. Every check, expected value and failure message must stay as it is.

The repetition here is of three kinds: preparing a font, reading back one pixel of a rendered button, and finding how far the paint reaches in an image. None of it is wrong today, but it sits between the lines that state what the widgets should do. A change to one copy, for example to how the font is fixed, can easily miss the other. I want each of these steps to have one definition and the expectations to stay in the tests.

The font preparation is the plainest case. `textIsDrawnInTheChosenColour` copies the button's font, sets 13 pixels and bold, and hands it back. `artLabelOutlinesAndCastsItsShadowDownRight` does the same to the label with 19 pixels. Only the first copy explains why the size is given in pixels. I put the sequence into `setBoldFont`, which takes a `QWidget&` and the pixel size, and I move the explanation there so that it covers both callers.

Taking a `QWidget&` is safe because `setFont` belongs to `QWidget`, and neither `ArtLabel` nor `ColorButton` declares a `setFont` of its own. `ArtLabel` promises to resize itself on a font change and overrides `changeEvent`, which is virtual, so the label should still receive the change through the base reference. The test compares `label.size()` with `label.sizeHint()` soon afterwards, so a lost font change would probably show there. The theme header also has `pixelFont`, but it chooses a font family from a list. The tests keep the widget's own family, so using it would change what they measure.

In the hover test, the expression `renderOf(button).pixelColor(facePoint)` stands in four checks, while only the expected colour differs. A small lambda, `paintedFace`, belongs inside that test because it depends on the local button and the local point. It has to render afresh on each call, since the button's state changes between the checks. Storing one image would be shorter still, but it would compare an old rendering with the new state. The lambda returns a `QColor` and leaves `QCOMPARE` in the test body, because a `QCOMPARE` that fails inside a lambda returns only from the lambda and the test would carry on.

The values in that test do not move. With the face `0x008000`, the first check still expects that same colour at (3, 3). After the enter event it expects `QColor(24, 0x80 + 24, 24)`, which is a green of 152. After the button is disabled it expects the plain face again. Each of these calls renders the widget at the same moment as before, so a failure still points at the same step.

The label test needs more care. At present it walks the whole image, keeps the largest x and the largest y with an alpha above 0, and then walks the last column and the last row. In both of those walks it tests the alpha before it calls `shadowish`, which then tests the alpha again. I move the scan to `paintedBounds`, which returns a `QRect` and sits with the other image helpers. It has one caller for now, but it is a question about an image, as `countColour` is, and the test reads better when it asks that question by name.

The results agree for a simple input. If the painted pixels were at (2, 3) and (7, 5), the present loop would end with `right` 7 and `bottom` 5. Uniting the two one-pixel rectangles gives a `QRect` from (2, 3) to (7, 5), whose `right()` is 7 and `bottom()` is 5. These `QRect` functions name the last pixel inside the rectangle, so the loops over it need `<=`. A null `QRect` united with another gives the other one, so the first painted pixel needs no special case.

The two edge loops then share one condition. I replace `shadowish` with `bareOrShadow`, which accepts a pixel with alpha 0 and otherwise applies the same two comparisons of blue with red and green. A transparent pixel is skipped today, and it passes under the new condition. An opaque red outline pixel (255, 0, 0) fails in both versions, because its blue of 0 is not above 255 + 64. A faint blue pixel (0, 0, 255) with a low alpha passes in both, because 255 is above 64.

The loops can also start and stop at the painted rectangle instead of the image borders. Any pixel of the last column outside the rectangle's rows is transparent by definition, and the same holds for the last row, so no painted pixel escapes the check. If nothing were painted at all, the null rectangle has a `bottom()` and a `right()` of -1 and neither loop would run. Today no pixel would be checked in that case either. The counts of white, red and blue earlier in the same test already demand visible paint.

No new test is needed, because the existing checks are the ones that pin this down. The failure texts "right edge y %1" and "bottom edge x %1" keep their wording and their coordinates. I considered deriving the expected bevel shades from one helper as well, but that would mean repeating the widget's own arithmetic in its test, and written-out colours are the better witness. The comment that introduces the helpers names each of them, so it has to mention the two new ones.

@@ -19,7 +19,8 @@
 
 // Checks the small widgets by painting them into an image and comparing single pixels or counts of
 // a colour, beside what their getters report. renderOf makes the image, hover fakes the mouse
-// coming and going, and countColour finds how much of a colour was painted. Each test builds its
+// coming and going, setBoldFont fixes the height of the text, countColour finds how much of a
+// colour was painted, and paintedBounds finds how far the paint reaches. Each test builds its
 // own widgets and sets the sizes, colours or fonts its numbers depend on. The widgets are never
 // shown, so no test waits for a window.
 QImage renderOf(QWidget& w) {
@@ -51,6 +52,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Makes the widget's own font bold. A size in pixels keeps the letters the same height whatever
+// the screen's resolution.
+void setBoldFont(QWidget& w, int pixelSize) {
+    QFont font = w.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    w.setFont(font);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null if there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -101,21 +120,22 @@
         button.setFaceColor(QColor(0x008000));
         button.resize(161, 33);
         const QPoint facePoint(3, 3);  // inside the edge, clear of the text
-        QCOMPARE(renderOf(button).pixelColor(facePoint), QColor(0x008000));
+        const auto paintedFace = [&] { return renderOf(button).pixelColor(facePoint); };
+        QCOMPARE(paintedFace(), QColor(0x008000));
 
         hover(button, true);
         QVERIFY(button.isHovered());
         // Hovering adds 24 to each channel, so green goes from 128 to 152.
         QCOMPARE(button.currentFaceColor(), QColor(24, 0x80 + 24, 24));
-        QCOMPARE(renderOf(button).pixelColor(facePoint), QColor(24, 0x80 + 24, 24));
+        QCOMPARE(paintedFace(), QColor(24, 0x80 + 24, 24));
 
         // No leave event has been sent yet, so the plain face here comes from the disabled state
         // alone.
         button.setEnabled(false);
-        QCOMPARE(renderOf(button).pixelColor(facePoint), QColor(0x008000));
+        QCOMPARE(paintedFace(), QColor(0x008000));
         button.setEnabled(true);
         hover(button, false);
-        QCOMPARE(renderOf(button).pixelColor(facePoint), QColor(0x008000));
+        QCOMPARE(paintedFace(), QColor(0x008000));
 
         // Channels stop at 255.
         button.setFaceColor(QColor(0xFFA980));
@@ -126,11 +146,7 @@
 
     void textIsDrawnInTheChosenColour() {
         ColorButton button(QStringLiteral("Начнём!"));
-        QFont font = button.font();
-        // A size in pixels keeps the letters the same height whatever the screen's resolution.
-        font.setPixelSize(13);
-        font.setBold(true);
-        button.setFont(font);
+        setBoldFont(button, 13);
         button.setFaceColor(QColor(0x800000));
         button.resize(161, 33);
         // Leaves out 20 pixels at each side and 6 above and below of the 161 by 33 button, so the
@@ -148,10 +164,7 @@
     void artLabelOutlinesAndCastsItsShadowDownRight() {
         QWidget parent;
         ArtLabel label(QStringLiteral("Начнём?"), &parent);
-        QFont font = label.font();
-        font.setPixelSize(19);
-        font.setBold(true);
-        label.setFont(font);
+        setBoldFont(label, 19);
         label.setTextColor(Qt::white);
         label.setOutlineColor(QColor(Qt::red));
         label.setShadowColor(QColor(Qt::blue));
@@ -174,24 +187,21 @@
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);  // background stays see-through
 
         // The rightmost and lowest painted pixels belong to the shadow, not to the letters.
-        int right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) right = std::max(right, x), bottom = std::max(bottom, y);
+        const QRect painted = paintedBounds(image);
         // Edge pixels are antialiased, so judge them by their hue.
-        auto shadowish = [&image](int x, int y) {
+        auto bareOrShadow = [&image](int x, int y) {
             // Blue must lead both red and green by more than 64, which the white letters and the
             // red outline fail. pixel() gives colours not multiplied by alpha, so a faint edge
             // pixel keeps its hue.
             const QRgb c = image.pixel(x, y);
-            return qAlpha(c) > 0 && qBlue(c) > qRed(c) + 64 && qBlue(c) > qGreen(c) + 64;
+            return qAlpha(c) == 0 || (qBlue(c) > qRed(c) + 64 && qBlue(c) > qGreen(c) + 64);
         };
         // Every painted pixel in the last column, and then in the last row, must be shadow; one
         // pixel of outline there would mean the shadow is too short or goes the wrong way.
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(right, y)) > 0) QVERIFY2(shadowish(right, y), qPrintable(QString("right edge y %1").arg(y)));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, bottom)) > 0) QVERIFY2(shadowish(x, bottom), qPrintable(QString("bottom edge x %1").arg(x)));
+        for (int y = painted.top(); y <= painted.bottom(); ++y)
+            QVERIFY2(bareOrShadow(painted.right(), y), qPrintable(QString("right edge y %1").arg(y)));
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            QVERIFY2(bareOrShadow(x, painted.bottom()), qPrintable(QString("bottom edge x %1").arg(x)));
     }
 
     void artLabelFollowsFontChanges() {
